The KoZip tests mostly compare the packer with itself. The unpacked tree check misses an empty file that never arrives, because a missing file reads as an empty string, and it ignores surplus entries. The packed tree is unpacked only by the packer, so a mistake shared by packing and unpacking could go unnoticed. Please make the tree check exact, and check both directions against the host's tar and gzip, including tar, tar.gz and gz files that the host made. The refusal test should also show that an ordinary archive from the same tool is accepted.

The central check in these tests is `expectTree`. It walks the map that `makeTree` filled and compares each entry with what `slurp` reads at the same place, then asks whether `emptydir` is a directory. That looks like a full comparison, but it has two holes, and both matter for an archive packer.

The first hole comes from `slurp`. A file that cannot be opened reads as an empty string, as its comment says. The map holds `sub/empty` with the data `""`. Suppose unpacking skips entries of size zero and never creates that file. `slurp` then returns `""`, the comparison is `""` against `""`, and the test passes. The tree contains an empty file precisely to cover that case, and it proves nothing about it.

The second hole is stated in the comment above `expectTree`: additional files under the root are not looked for. If unpacking left a surplus `sub/extra` behind, for example by mistaking a helper record for a file, each of the existing comparisons would still succeed.

I could fix the first hole alone by adding `fs::exists` to the loop, or by letting `slurp` report failure. Neither would find surplus entries. Comparing the complete set of names closes both holes with one assertion, and on a mismatch gtest prints both sets, which makes the failure readable. So I want a helper, `namesBelow`, that collects the relative names below a directory and ends directory names with a slash, so that a file and a directory of the same name do not count as equal.

With that in place, the missing `sub/empty` gives an expected set that contains `sub/empty` and an actual set that does not, so the check fails. The surplus `sub/extra` appears only in the actual set, so it fails too. The separate question about `emptydir` is then covered by the entry `emptydir/`, which can only come from a directory. No existing check gets weaker by this.

To know the expected directories, the fixture has to remember them. I prefer a `dirs` member that `makeTree` both fills and creates from, rather than deriving parents from the file names, because `emptydir` has no file to derive it from. The same list then drives the creation and the comparison, and the two cannot drift apart.

The helper has to behave when the directory is absent, because that is what a failed unpack looks like. I use the `std::error_code` forms of the iterator constructor and of `increment`. A missing root then yields an empty set and an ordinary assertion failure, not an exception that hides which comparison went wrong.

The second weakness is who judges the result. In the round trip, the archive written by `koZipArchive` is unpacked by `koZipExtract`, and only that result is compared in full. If both sides shared a wrong idea of, say, how data is padded, the round trip could still succeed. The listing from the host's tar does not compare any file data. Unpacking the same archive with the host's tar into a second directory and running the same `expectTree` on it judges the packing half alone. I pass `--no-same-owner`, so that the owner stored in the archive plays no part when the tests run as root.

The opposite direction needs archives that the packer did not write. A new test packs the tree with the host's tar, once plain and once through gzip, and unpacks both with `koZipExtract`. Here I leave out the name of 120 characters. Tar formats store names beyond the 100-byte field in different ways, and the packer's interface does not say which of them it reads, so demanding one would be a guess. The long name stays in the round trip, where it is now also read by the host's tar. `makeTree` takes a parameter with a default for this, so a plain `makeTree()` still includes the long name.

While the tree is being touched, its sizes deserve attention. Tar pads data to 512-byte blocks. The present sizes include 100004 bytes, which is 195 blocks and 164 bytes, and zero bytes, but no file with data that ends exactly on a block. I add one of 512 bytes, which needs no padding, and one of 513 bytes, which needs 511. A padding formula that adds a whole surplus block for an exact fit would shift what follows it, and the host's tar should object to that or deliver a different tree.

For single files I want the same two directions with data that contains each byte value. Repeating 0 to 255 three hundred times gives 76800 bytes, including zeros and line ends, so any handling as text would show. The host's gzip decompresses the packer's stream, and the packer unpacks both its own stream and one made by the host. The source lies in a subdirectory, and the header promises that a `.gz` file is written under the last component of its stored name, so both targets should hold exactly `bytes.bin`. The two cases built from `gzip -cn` can use the same exact check: `t1` holds just `thing.dat`, and `t2` holds just `inner/` and `inner/escaped`.

The refusal test has a gap of a different kind. It expects `KOZIP_E_FAILED` for archives written by the host's tar in the gnu format. If the packer could not read that format at all, that status would probably come back as well, and the test would pass for the wrong reason. A control before the loop closes this: the same file `f`, packed with the same format and the same `-P`, but under its plain name, must unpack with `KOZIP_OK` and contain `payload`. It goes into its own directory `plain`, so it does not disturb the later checks that `f` is absent from the places an escape would reach.

The existing round trip runs `chmod` before reading, since unpacking may leave modes that prevent it. The new places need the same step, so I move it into a small `openUp` helper and let `expectTree` call it on the target. `expectTree` therefore takes the target directory and looks into its `b` itself. With two unpackings per archive, a `SCOPED_TRACE` with the archive name tells which round failed.

What remains to be confirmed by running the suite is how the packer treats these host-made archives. They hold just ordinary files and directories with short names, which is the basic content of the `.tar` and `.tar.gz` kinds its header promises to unpack, so I expect the new checks to pass. I deliberately do not pin down the order of entries or the stored modes, since neither is promised. The new checks depend on tar and gzip, which these tests already call, so no further host program is needed.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "configuration/koreg.h"
 #include "kernel/rtk_object.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of the files and directories below `root`, relative to it; a directory's name ends in
+// '/'. A root that cannot be read gives an empty set, so that a comparison fails and nothing throws.
+Names namesBelow(const fs::path& root) {
+  Names names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().lexically_relative(root).generic_string();
+    names.insert(it->is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
 // Binary mode keeps each byte as stored, so contents compare exactly. A file that cannot be opened
-// reads as an empty string.
+// reads as an empty string, so whether an empty file is there shows only in namesBelow.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,31 +67,45 @@
     ASSERT_EQ(0, KORegDirectSetValue(path.c_str(), 0, KOREG_TYPE_STRING, param.c_str(),
                                      static_cast<uint32_t>(param.size() + 1)));
   }
-  // Must run before expectTree, which compares against the map filled here.
-  void makeTree() {
+  // Must run before expectTree, which compares against the names and data filled in here.
+  void makeTree(bool withLongName = true) {
     auto b = dir.path() / "src" / "b";
-    fs::create_directories(b / "sub" / "deeper");
-    fs::create_directories(b / "emptydir");
-    // The entries cover different cases: 100004 bytes, which do not end on a 512-byte tar block, a
-    // name of 120 characters, longer than the 100-byte name field of a tar header, and a file
-    // without data. The empty directory has no map entry, so expectTree checks it separately.
+    dirs = {"emptydir", "sub", "sub/deeper"};
+    for (const std::string& name : dirs) fs::create_directories(b / name);
+    // The entries cover different cases: 100004 bytes, which do not end on a 512-byte tar block,
+    // exactly one block, one byte more than a block, and a file without data.
     tree = {{"top.txt", "top level"},
             {"sub/data.bin", std::string(100000, '\x5a') + "tail"},
-            {"sub/deeper/" + std::string(120, 'L'), "long-named file"},
+            {"sub/block.bin", std::string(512, 'B')},
+            {"sub/over.bin", std::string(513, 'C')},
             {"sub/empty", ""}};
+    // A name of 120 characters is longer than the 100-byte name field of a tar header.
+    if (withLongName) tree["sub/deeper/" + std::string(120, 'L')] = "long-named file";
     // Each temporary stream closes at the end of its statement, so the data is on disk before
     // anything is packed.
     for (const auto& [name, data] : tree) std::ofstream(b / name, std::ios::binary) << data;
   }
-  // Checks that each file made by makeTree is there with its data; additional files under root are
-  // not looked for.
-  void expectTree(const fs::path& root) {
-    for (const auto& [name, data] : tree) EXPECT_EQ(data, slurp(root / name)) << name;
-    EXPECT_TRUE(fs::is_directory(root / "emptydir"));
+  // Opens up whatever modes unpacking left, so that the files can be read back.
+  static void openUp(const fs::path& root) {
+    testsupport::runTool("chmod -R u+rwx '" + root.string() + "'");
+  }
+  // Checks that the directory b in `target` holds the tree made by makeTree: each file with its
+  // data, each directory, and no other names.
+  void expectTree(const fs::path& target) {
+    openUp(target);
+    Names expected;
+    for (const std::string& name : dirs) expected.insert(name + "/");
+    for (const auto& [name, data] : tree) {
+      expected.insert(name);
+      EXPECT_EQ(data, slurp(target / "b" / name)) << name;
+    }
+    EXPECT_EQ(expected, namesBelow(target / "b"));
   }
   fs::path out(const std::string& rel) const { return dir.path() / "out" / rel; }
 
   testsupport::TempDir dir{"kozip"};
+  // What makeTree made below src/b: the directories, and the files with their data.
+  Names dirs;
   std::map<std::string, std::string> tree;
 };
 
@@ -92,11 +123,39 @@
     // two rounds do not mix.
     std::string target = "c-" + fs::path(archive).extension().string();
     ASSERT_EQ(KOZIP_OK, koZipExtract("ZOUT", archive.c_str(), "ZOUT", target.c_str())) << archive;
-    // Opens up whatever modes extraction left, so that the files can be read back.
-    testsupport::runTool("chmod -R u+rwx '" + out(target).string() + "'");
-    expectTree(out(target) / "b");
+    SCOPED_TRACE(archive);
+    expectTree(out(target));
+    // The host's tar judges the archive alone, so that a mistake shared by packing and unpacking
+    // does not cancel out.
+    std::string host = "host-" + fs::path(archive).extension().string();
+    fs::create_directories(out(host));
+    ASSERT_TRUE(testsupport::runTool("tar --no-same-owner -xf '" + out(archive).string() + "' -C '" +
+                                     out(host).string() + "' 2>&1"));
+    expectTree(out(host));
   }
   EXPECT_TRUE(testsupport::runTool("gzip -t '" + out("arch/t.tar.gz").string() + "'"));
+}
+
+TEST_F(KoZip, TarAndTarGzPackedByTheHostUnpack) {
+  // The long name stays out: tar formats store names over 100 characters in different ways, and
+  // the packer's interface does not say which of them it reads.
+  makeTree(false);
+  struct Case {
+    const char* archive;
+    const char* tarOptions;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"host.tar", "--format=gnu -cf", "h-tar"},
+      {"host.tar.gz", "--format=gnu -czf", "h-targz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    ASSERT_TRUE(testsupport::runTool(std::string("tar ") + c.tarOptions + " '" + out(c.archive).string() + "' -C '" +
+                                     (dir.path() / "src").string() + "' b 2>&1"));
+    ASSERT_EQ(KOZIP_OK, koZipExtract("ZOUT", c.archive, "ZOUT", c.target));
+    expectTree(out(c.target));
+  }
 }
 
 TEST_F(KoZip, CompressionLevelZeroGivesAStoredStream) {
@@ -125,6 +184,7 @@
   ASSERT_TRUE(testsupport::runTool("gzip -cn '" + plain + "' > '" + out("thing.dat.gz").string() + "'"));
   ASSERT_EQ(KOZIP_OK, koZipExtract("ZOUT", "thing.dat.gz", "ZOUT", "t1"));
   EXPECT_EQ("no name stored", slurp(out("t1/thing.dat")));
+  EXPECT_EQ(Names{"thing.dat"}, namesBelow(out("t1")));
 
   // A header naming "../../escaped" must not write outside the target.
   std::string bytes = *testsupport::runTool("gzip -cn '" + plain + "'");
@@ -137,6 +197,7 @@
   // the output directory, which is checked below.
   ASSERT_EQ(KOZIP_OK, koZipExtract("ZOUT", "evil.gz", "ZOUT", "t2/inner"));
   EXPECT_EQ("no name stored", slurp(out("t2/inner/escaped")));
+  EXPECT_EQ((Names{"inner/", "inner/escaped"}), namesBelow(out("t2")));
   EXPECT_FALSE(fs::exists(out("escaped")));
   EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
 }
@@ -145,6 +206,13 @@
   auto staging = dir.path() / "staging";
   fs::create_directories(staging / "x");
   std::ofstream(staging / "x" / "f") << "payload";
+  // The same file under its plain name unpacks. So the refusals below come from the names, not from
+  // the format that the host's tar writes.
+  ASSERT_TRUE(testsupport::runTool("tar --format=gnu -P -cf '" + out("plain.tar").string() + "' -C '" +
+                                   (staging / "x").string() + "' f 2>&1"));
+  ASSERT_EQ(KOZIP_OK, koZipExtract("ZOUT", "plain.tar", "ZOUT", "plain"));
+  openUp(out("plain"));
+  EXPECT_EQ("payload", slurp(out("plain/f")));
   struct Case {
     const char* what;
     std::string tarArgs;
@@ -171,6 +239,26 @@
   EXPECT_FALSE(fs::exists(out("f")));
   EXPECT_FALSE(fs::exists(out("deep/f")));
   EXPECT_FALSE(fs::exists(dir.path() / "f"));
+}
+
+TEST_F(KoZip, GzKeepsEachByteValueInBothDirections) {
+  std::string data;
+  // 300 rounds through the 256 byte values give 76800 bytes, with zeros and line ends among them.
+  for (int i = 0; i < 300 * 256; ++i) data += static_cast<char>(i % 256);
+  fs::path source = dir.path() / "src" / "deep" / "bytes.bin";
+  fs::create_directories(source.parent_path());
+  std::ofstream(source, std::ios::binary) << data;
+
+  ASSERT_EQ(KOZIP_OK, koZipArchive("ZOUT", "own.gz", "ZSRC", "deep/bytes.bin", nullptr));
+  EXPECT_EQ(data, testsupport::runTool("gzip -dc '" + out("own.gz").string() + "'").value_or(""));
+  // Without option -n the host's gzip stores the file's name in the header.
+  ASSERT_TRUE(testsupport::runTool("gzip -c '" + source.string() + "' > '" + out("host.gz").string() + "'"));
+
+  for (std::string name : {"own", "host"}) {
+    ASSERT_EQ(KOZIP_OK, koZipExtract("ZOUT", (name + ".gz").c_str(), "ZOUT", name.c_str())) << name;
+    EXPECT_EQ(Names{"bytes.bin"}, namesBelow(out(name))) << name;
+    EXPECT_EQ(data, slurp(out(name) / "bytes.bin")) << name;
+  }
 }
 
 TEST_F(KoZip, StatusCodes) {
